Running bench_detect over a set of loops prints what the detector finds and how fast it runs, but nothing says whether the answers are right. Many loops already carry an acid chunk with their beats and root note, and today that has to be compared by hand. Add a `--check` option that puts the tagged beats and root note at the end of each analysed file's CSV line, with 0 where there is none to go by. It should then sum up how often the detector agrees, how often its sure answers agree, and how often the beats are off by a factor of two. Output without `--check` must stay as it is.

For each file it can analyse, the tool prints the detected beats, their confidence, the runner-up, whether the estimate is sure, and the same kind of answer for the root note. The closing line reports only speed. If I change the detector's weights, I can therefore see whether it became slower, but not whether it became worse. To learn that, I would have to read the tags with some other program and join the two listings by path.

The data needed for the comparison is already loaded. Every file goes through `Inspect` before it is analysed, and an `Inspection` holds the bodies of the file's 24-byte acid chunks. An already tagged file is not refused on that account, so it reaches the detector like any other. `clsAcidSettings::FromBody` turns a body into a record with `Mode`, `LoopBeats` and `MidiBase`, so the comparison needs no second read of the file and no separate list of expected answers. I prefer this to a truth file given on the command line, which would need its own format and could drift away from the audio it describes.

A chunk does not always set both values, and the reference must not pretend that it does. A record with `kFlagOneShot` in its mode is no loop with a beat count, so I take no beats from it, and I also ignore a count that is not positive. The root note counts only when `kFlagRootNote` is set and the MIDI note is not negative. If a file has no chunk, or more than one, there is no single answer to compare with, so both values are 0. The tallies skip a 0, which means untagged files can stay in the set without lowering the score.

The root note needs a conversion. The detector answers 1 to 12 for C to B, while the chunk stores a MIDI note in some octave. Taking the note modulo 12 and adding 1 gives the same numbering: 60 becomes 1 for C, and 57 becomes 10 for A. The octave is dropped, which is right because the detector reports only a pitch class.

Suppose a loop is tagged with 8 beats, mode 22 and MIDI note 57, and the detector answers 16 beats at 0.710 with runner-up 8, sure, and root 10 at 0.520, sure. The present line ends in `16,0.710,8,1,10,0.520,1`, and nothing in it shows that the tempo is doubled. With `--check` the same line continues with `,8,10`. For that file alone, the beats summary reads 0 of 1 as tagged, 1 at half or double, and of the 1 sure, 0 as tagged. The root summary reads 1 of 1, and of the 1 sure, 1 as tagged.

I count half and double separately because `BeatDetect.h` says that most of the doubt lies between a tempo and its double. The sure answers also deserve their own figures, since a sure but wrong count is what would end up in a file as a bad tag. The factor-of-two test has two traps. A missing tag and an undetected count are both 0, and 0 is twice 0, so the test first requires a tagged count. A damaged chunk can also hold a huge count, so the doubling is done in `long long` rather than `int`.

The extra columns appear only under `--check`, because a script reading the present CSV may depend on its eight fields. The two summary lines start with `#`, like the speed line, and come before it, so the speed figure is still the last line. `spent` is taken before they are printed. `--check` is recognised only as the first argument, just as `--terms` is, so the two modes cannot be combined.

A test should pin down a tagged loop, a one-shot, a file without an acid chunk and a file with two, and should compare the plain output before and after. One limit remains: if the tags were written from this detector's own answers, agreement says nothing about accuracy, so the set should consist of loops tagged by other means.

@@ -1,11 +1,14 @@
-// bench_detect [--terms] FILE...: finds the beats (as a loop) and the root
-// note of each file, as `velorize --loop-at detect --root detect` does, and
+// bench_detect [--terms | --check] FILE...: finds the beats (as a loop) and the
+// root note of each file, as `velorize --loop-at detect --root detect` does, and
 // prints one CSV line a file: path, beats, confidence, runner-up, sure, root
 // (1..12 for C..B, 0 for none), its confidence, sure. The last line gives the
 // seconds of audio analysed per second of this process's processor time: the
 // detector's speed on one core, decoding included, start-up left out.
 // With --terms it prints instead every candidate count with the terms it is
 // scored by (for fitting the score's weights).
+// With --check each CSV line ends with the beats and the root the file's acid
+// chunk sets (0 for none), and two lines before the last sum up how often the
+// detector agrees with them.
 
 #include "AudioFacts.h"
 #include "Inspect.h"
@@ -25,14 +28,45 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The beats and the root note (1..12 for C..B) a file's acid chunk sets: 0 for
+// one it doesn't set, and for both unless the file has just one chunk.
+struct Tagged {
+    int beats = 0, root = 0;
+};
+
+Tagged ReadTagged(const velorizer::Inspection& in) {
+    Tagged t;
+    if (in.bodies.size() != 1) return t;
+    const auto acid = velorizer::clsAcidSettings::FromBody(in.bodies.front());
+    if (!(acid.Mode() & velorizer::kFlagOneShot) && acid.LoopBeats() > 0) t.beats = acid.LoopBeats();
+    if ((acid.Mode() & velorizer::kFlagRootNote) && acid.MidiBase() >= 0) t.root = acid.MidiBase() % 12 + 1;
+    return t;
+}
+
+// How often the detector finds what the chunks set.
+struct Tally {
+    int files = 0, right = 0, sure = 0, sureRight = 0;
+
+    void Add(int found, int tagged, bool isSure) {
+        if (tagged == 0) return;
+        ++files;
+        if (found == tagged) ++right;
+        if (isSure) ++sure;
+        if (isSure && found == tagged) ++sureRight;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace velorizer;
     const bool terms = argc > 1 && std::strcmp(argv[1], "--terms") == 0;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    Tally beats, root;
+    int halfOrDouble = 0;
     double audioSeconds = 0;
     const double began = CpuSeconds();
-    for (int i = terms ? 2 : 1; i < argc; ++i) {
+    for (int i = terms || check ? 2 : 1; i < argc; ++i) {
         const std::string path = argv[i];
         const Inspection in = Inspect(path);
         if (in.refusal.Refuses()) {
@@ -58,11 +92,26 @@
             std::printf("%s,unreadable\n", path.c_str());
             continue;
         }
-        std::printf("%s,%d,%.3f,%d,%d,%d,%.3f,%d\n", path.c_str(), f.beats->beats, f.beats->confidence,
+        std::printf("%s,%d,%.3f,%d,%d,%d,%.3f,%d", path.c_str(), f.beats->beats, f.beats->confidence,
                     f.beats->runnerUp, f.beats->sure ? 1 : 0, f.root->rootIndex, f.root->confidence,
                     f.root->sure ? 1 : 0);
+        if (check) {
+            const Tagged tagged = ReadTagged(in);
+            const int found = f.beats->beats;
+            beats.Add(found, tagged.beats, f.beats->sure);
+            root.Add(f.root->rootIndex, tagged.root, f.root->sure);
+            if (tagged.beats > 0 && (2LL * found == tagged.beats || found == 2LL * tagged.beats)) ++halfOrDouble;
+            std::printf(",%d,%d", tagged.beats, tagged.root);
+        }
+        std::printf("\n");
     }
     const double spent = CpuSeconds() - began;
+    if (check) {
+        std::printf("# beats: %d of %d as tagged, %d at half or double; of the %d sure, %d as tagged\n", beats.right,
+                    beats.files, halfOrDouble, beats.sure, beats.sureRight);
+        std::printf("# root: %d of %d as tagged; of the %d sure, %d as tagged\n", root.right, root.files, root.sure,
+                    root.sureRight);
+    }
     std::printf("# %.1f s of audio in %.3f s of processor time: %.0f s of audio a second, per core\n", audioSeconds,
                 spent, spent > 0 ? audioSeconds / spent : 0.0);
     return 0;
